When a menu button misbehaves, the program gives no clue why. A button added without a texture, a second live button with the same name, and a press that matches no live button all pass in silence. Write a short line to standard error in each of these cases, with enough detail to trace the cause. What the buttons do must not change.

addButton takes whatever name and texture it is given and goes straight on to create the cube. A texture handle of 0 means none, and a non-strict engine quietly ignores handles it cannot use, so the player would probably see a blank tile with nothing to explain it. A name that is already live passes just as silently, although it usually means the previous screen's buttons were not cleared. In clickButtons, the lambda compares the picked entity with the live buttons. If none matches, the loop runs out and the press vanishes without a trace.

I want the three cases reported where they happen, because only this code has the name, the texture, the picked entity and the live list together. Throwing or refusing the button would change what the screens get today, so the reports only write to std::cerr and the normal path continues unchanged. The report in addButton comes before any engine call, so its line is already out if a strict engine then throws a HandleError over the handle.

For a duplicate name I can reuse findButton, which gives the first live button with that name, and print its entity. For an unmatched press, the useful facts are the pointer position, the picked entity and the name and entity of each live button. With these, a stale entity can be told apart from a pick that hit nothing. I print names as their number in ButtonName, since a second table of words here would have to be kept in step with the enum. The cast to int is necessary anyway, because the enum is scoped and does not stream by itself.

Suppose addButton gets ButtonName::Backdrop with texture 0. Today nothing is written; with the reports, standard error gets "addButton: button 4 has no texture". Suppose a press at 512,300 picks entity 0 while Start, Settings and Exit are live as entities 7, 8 and 9. Today the lambda simply ends; now it writes "clickButtons: press at 512,300 picked entity 0, live buttons: 0=7 1=8 2=9". A press on empty background is harmless, but I report it too, because it looks just like a button that sits somewhere other than where the player sees it. The pick callback runs only on a new left press, so holding the button down does not repeat the line.

A matched press still returns from inside the loop, right after act, so it never reaches the report. That matters because the action may clear the list. A test should redirect std::cerr and check that an ordinary button and a matched press write nothing, and that each of the three cases writes one line. It should also check that the button is still added in the first two cases and that no action runs in the third. A missing picture file is a separate matter: the engine substitutes a placeholder, probably with a non-zero handle, so the texture line stays quiet there.

@@ -1,9 +1,40 @@
 // The live buttons of the one screen or question on show, and the click rule that picks them.
 #include "menu/button_list.h"
 
+#include <iostream>
+
 #include "game/picture_size.h"
 
+namespace {
+
+// The reports below only write to standard error; a button's name goes out as its number in ButtonName.
+
+// A button about to be added that has no texture, or whose name a live button already has.
+void reportOddButton(const Game& g, ButtonName name, Handle texture) {
+  if (texture == 0) {
+    std::cerr << "addButton: button " << static_cast<int>(name) << " has no texture\n";
+  }
+  if (const MenuButton* twin = findButton(g, {name})) {
+    std::cerr << "addButton: button " << static_cast<int>(name) << " is already live as entity "
+              << twin->entity << '\n';
+  }
+}
+
+// A press that picked no live button (picked is 0 when it hit nothing), with the list as name=entity.
+void reportUnmatchedPress(const Game& g, Handle picked) {
+  std::cerr << "clickButtons: press at " << g.mouseX << ',' << g.mouseY << " picked entity " << picked
+            << ", live buttons:";
+  for (std::size_t i = 0; i < g.buttonCount; ++i) {
+    std::cerr << ' ' << static_cast<int>(g.buttons[i].name) << '=' << g.buttons[i].entity;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 void addButton(Game& g, ButtonName name, Handle texture, Vec3 position, Vec3 scale, ButtonTurn turn) {
+  // Before any engine call, so the line is out even if a strict engine throws over the handle.
+  reportOddButton(g, name, texture);
   engine::Engine& e = g.engine;
   MenuButton& spare = g.buttons[g.buttonCount];
   spare.entity = e.CreateCube(0);
@@ -52,6 +83,7 @@
       act(name, picked);
       return;
     }
+    reportUnmatchedPress(g, picked);
   });
 }
 
